In the messages test, the check that unused field numbers stay unknown also passes for a declared field if its type needs a different wire type from the bytes sent. It should recognise such a number as declared, so that putting a gap to use gets noticed.

StaysUnknown parses the field it is given and compares the unknown bytes with that field. Its comment says that a declared number leaves the unknown bytes empty, but this holds only when the wire type suits the declaration. The protobuf parser treats a known number with an unsuitable wire type like an unknown field: the parse succeeds and the bytes are kept. Most of the listed gaps are sent as varints, so if number 26 of WriteFileRequest became a string, d0 01 01 would still come back untouched and the line would still pass.

NFSExport shows the fault with a number that is in use. Number 3 is the string exportedpath. With 08 01 as the known part and 18 01 as the field, the present code gets 18 01 back as unknown and returns true. In the new code the same call also sends number 3 under tags 18, 19, 1a and 1d. The string takes 1a 01 61, the unknown bytes no longer equal what was sent, and the result is false. For a real gap such as d0 01 01, the further tags are d0 01, d1 01, d2 01 and d5 01, and all of those bytes should come back in order.

I could write out further hex strings for each listed number, but that multiplies the lines, and the next person to add a gap could forget one. The wire type is the low three bits of the first tag byte, so the helper can derive the other forms from the field it already receives. The existing calls keep their shape, and the value that each one passes is still sent first. One parse is enough, because a single form taken by a declared field already breaks the equality.

Tags can be longer than one byte, so the helper follows the continuation bits before it copies the tag. Groups are not probed, and a declared enum that has no value 1 could still look unknown; I accept both limits. The listed numbers must be real gaps in the schema for their lines to keep passing. The comments say that they are, but this still has to be checked against the declarations. The test should pin down that a declared string and a declared fixed64 field, each given as a varint, are not reported as unknown.

@@ -234,11 +234,26 @@
 // `known` supplies the message's required fields.
 template <class Msg>
 bool StaysUnknown(const std::string& field, const std::string& known = "") {
-  // True only if the parse succeeds and the unknown bytes equal the field exactly. A declared
-  // number leaves the unknown bytes empty, and an unrecognized `known` part would add to them;
+  // The parser also keeps a declared field as unknown when its wire type doesn't suit the
+  // declaration. So the probe is the field as given, then its number again in each wire type but
+  // the group ones; the type is the low three bits of the tag's first byte.
+  const struct {
+    int wire_type;
+    const char* value;
+  } forms[] = {{0, "01"}, {1, "01 00 00 00 00 00 00 00"}, {2, "01 61"}, {5, "01 00 00 00"}};
+  size_t tag_size = 1;
+  while (field[tag_size - 1] & 0x80) ++tag_size;
+  std::string probe = field;
+  for (const auto& form : forms) {
+    std::string tag = field.substr(0, tag_size);
+    tag[0] = static_cast<char>((tag[0] & ~7) | form.wire_type);
+    probe += tag + Bytes(form.value);
+  }
+  // True only if the parse succeeds and the unknown bytes equal the probe exactly. A declared
+  // number takes at least one form out of them, and an unrecognized `known` part would add to them;
   // both give false. A missing required field also gives false, which is why `known` exists.
   Msg m;
-  return Parse(&m, known + field) == 0 && m.unknown_fields() == field;
+  return Parse(&m, known + probe) == 0 && m.unknown_fields() == probe;
 }
 
 // A tag is the field number times 8 plus the wire type, written as a varint. For number 26 that is
@@ -255,6 +270,9 @@
   EXPECT_TRUE(StaysUnknown<vesk::VolumeProperties>(Bytes("80 01 01")));    // 16
   // A listed neighbour is not unknown.
   EXPECT_FALSE(StaysUnknown<WriteFileRequest>(Bytes("d8 01 01")));          // 27
+  // Nor is a declared field given in the wrong wire type: a string and a fixed64 as varints.
+  EXPECT_FALSE(StaysUnknown<NFSExport>(Bytes("18 01"), Bytes("08 01")));    // 3, exportedpath
+  EXPECT_FALSE(StaysUnknown<kelvgateway::FileTransferId>(Bytes("10 01")));  // 2, uniq
 }
 
 // ---- File server ----
